Several dynamic-network tests accept wrong slice results. The order-two comparison looks only at the first outcome of each slice, indexes the beliefs without checking how many there are, and never compares the terminal node. Some tests read the node map by position without checking its size. The fixed-outcome kinds are only compared with their own slice 0.

These tests should compare whole belief rows with an independent reference, with and without findings and for smaller slice counts. They should also check the map before reading it, and which slices hold findings. The failed-update test should cover the four nodes. Engine behaviour stays as it is.

The weakest point is the comparison in the order-two test. It takes the beliefs of `d.x` and `d.y` as flat vectors and, for each of four slices, checks `xs[2 * s]` against `hx[0]` and `ys[2 * s]` against `hy[0]`. The entries at `2 * s + 1` are never read. A defect that writes the first outcome of a row correctly and the second one wrongly goes through unnoticed.

The finding on `Y` in slice 1 gives a concrete case. Outcome 1 is observed there, so the proper row is 0, 1. If the engine wrote 0, 0 instead, the present check would compare `ys[2]`, which is 0, with `hy[0]`, which is also 0, and pass. When the whole vector is compared, entry 3 is expected to be 1, and the 0 found there fails the test.

The same loop has a second fault: nothing establishes that `xs` and `ys` hold eight entries. If an update left a plate node with a plain vector of two entries, `xs[2]` would read past the end of a `std::vector`. That is undefined behaviour, so the test might crash or compare garbage where it ought to report a wrong size. A vector that is too long would not be noticed at all.

I can settle both faults with one comparison. `SliceRowsByHand` joins the beliefs of `X`, `X_1`, `X_2` and `X_3` from the hand-built network into one vector, which is the layout a plate node's table has. `ExpectNear` from the test support asserts equal sizes before it compares entry by entry, so a length mismatch ends the comparison with a clear message. The alternative is a size assertion plus two more `EXPECT_NEAR` lines in the loop, but that spreads one statement over several checks and still needs a separate rule for the nodes outside the plate.

The terminal node is the next gap. `T` is given evidence in this test, yet its beliefs are not compared. Comparing them only under that evidence would say little, because an observed node simply believes its finding. I therefore want a pass without findings as well, in which the belief of `T` has to come through `X_3` and depends on the terminal being attached to the last slice. The anchor and both plate nodes go through the same pass.

For that pass I use a fresh `OrderTwo` called `quiet`, and `d` keeps its role for the case with evidence. Updating `d` twice would also exercise an update over values that are already slice tables, which is a different question from the one this test asks. The hand-built network can serve both passes, since it is an ordinary static network that is updated again after its evidence is set.

With the quiet pass in place, smaller slice counts are cheap to pin down. Without findings, a later slice carries no information about an earlier one, so the rows for one, two or three slices must be the leading rows of the four-slice result. In slice 0, the first outcome of `X` has probability 0.35 * 0.9 + 0.65 * 0.25 = 0.4775, and in slice 1 it has 0.4775 * 0.7 + 0.5225 * 0.2 = 0.43875. With one slice the vector for `X` must be 0.4775, 0.5225 and nothing more. With two slices, the row starting with 0.43875 follows. I build a new network for each count, so one count cannot affect the next.

The node map has the same indexing problem as the beliefs. The order-two test does assert eight entries, but it then checks just the two slice 0 handles and the identifier of `map[6]`. The three-slice edge case reads `map[2]`, `map[3]` and `map[4]`, and the outcome-edit test reads `map[5]`, with no size check in front. A short map would mean another read past the end, followed by a node lookup with whatever was found there.

`ExpectSliceMap` states what those tests rely on: one entry per plate node and slice, slice 0 naming the plate nodes themselves, each entry a live node, and no node named twice. The network's declaration describes the map in these terms, with slice t's copy of plate node i at t * plate count + i. The size assertion sits inside a function, where a fatal failure returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to index a bad map. In the order-two test I also check the identifiers of all eight copies, because two handles could be swapped between slices and the general checks would still hold.

Slice evidence needs a check in the other direction. The edge case sets outcome 1 of `X` in slice 2 and looks only at `map[4]`. If the engine gave the finding to the copies of every slice, that line would still see 1 and pass. `SlicesWithFinding` collects the slices whose copy carries the finding, so the expected answer is exactly slice 2 for `X` and none for `Y`.

In the outcome-edit test the roles are reversed: the finding of `Y` in slice 1 is dropped when its outcome goes, and the one in slice 2 survives. There the answer must be slice 2 for `Y` and none for `X`. I test `ValueFlags::kEvidence` and not `HasEvidence`, because the latter also counts evidence fixed by propagation. Outcome edits may leave a table with zeros in it, so propagated evidence on some copy is probably legitimate and must not make this check fail.

The failed-update test keeps the beliefs of `d.x` alone, and it would be satisfied by two empty vectors. I keep the beliefs of `d.a`, `d.x`, `d.y` and `d.t`, and require eight entries for the two plate nodes before the refused update runs. Exact equality is right here, since the values should be left untouched and not computed again.

The test of the fixed-outcome kinds compares slices 1 and 2 with slice 0 and checks that slice 0 sums to 1. Rows of 0.9, 0.1 in all three slices satisfy this whether or not 0.9 is the right belief. I cannot sensibly write the numbers down, because they depend on what `ChangeType` makes of a default table for each kind. A static network with the same two nodes and the same change of kind provides the reference: `Rain` has its default table in both networks, and without findings the later slices do not affect slice 0. The existing comparisons between slices stay, and slice 0 is now tied to that reference.

All of this concerns only what the tests demand, and no expectation becomes weaker. The tolerance stays at 1e-12, which suits exact inference on networks of this size. The one new standard header is `<set>`, used to find a repeated handle. Failure messages name the node together with the pass, the slice count or the kind, so that a failing entry can be traced without a debugger.

@@ -1,6 +1,7 @@
 // Unrolling dynamic networks and updating their beliefs per time slice.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
     int arcs = 0;
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) arcs += net.GetParents(h).GetCount();
     return arcs;
+}
+
+// The map of an unrolled network: one entry per plate node and slice, those of slice 0 the plate nodes
+// themselves, each entry a live node that no other entry names.
+void ExpectSliceMap(const VRX_network& unrolled, const std::vector<int>& map, const std::vector<int>& plates,
+                    size_t slices) {
+    ASSERT_EQ(map.size(), slices * plates.size());
+    for (size_t i = 0; i < plates.size(); i++) EXPECT_EQ(map[i], plates[i]) << "plate node " << i;
+    for (const int handle : map) EXPECT_TRUE(unrolled.IsLiveHandle(handle)) << handle;
+    EXPECT_EQ(std::set<int>(map.begin(), map.end()).size(), map.size()) << "a node stands for two copies";
+}
+
+// The slices whose copy of the plate node at this position (of `plates` plate nodes) holds a finding that
+// was set, not propagated.
+std::vector<int> SlicesWithFinding(const VRX_network& unrolled, const std::vector<int>& map, size_t plates,
+                                   size_t position) {
+    std::vector<int> slices;
+    for (size_t i = position; i < map.size(); i += plates) {
+        if (unrolled.GetNode(map[i])->GetValue()->HasFlag(ValueFlags::kEvidence))
+            slices.push_back(static_cast<int>(i / plates));
+    }
+    return slices;
+}
+
+// The beliefs of the named nodes one after another, as a plate node holds those of its slices.
+std::vector<double> SliceRowsByHand(VRX_network& hand, const std::vector<const char*>& ids) {
+    std::vector<double> rows;
+    for (const char* id : ids) {
+        const std::vector<double> row = Beliefs(hand, hand.FindNode(id));
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -118,10 +151,13 @@
     ASSERT_EQ(d.net.UnrollNetwork(unrolled, map), kSuccess);
     EXPECT_EQ(unrolled.GetNumberOfNodes(), 10);
     EXPECT_EQ(ArcCount(unrolled), 11);
-    ASSERT_EQ(map.size(), 8u);
-    EXPECT_EQ(map[0], d.x);
-    EXPECT_EQ(map[1], d.y);
-    EXPECT_EQ(IdOf(unrolled, map[6]), "X_3");
+    ASSERT_NO_FATAL_FAILURE(ExpectSliceMap(unrolled, map, {d.x, d.y}, 4));
+    const std::vector<const char*> xIds{"X", "X_1", "X_2", "X_3"};
+    const std::vector<const char*> yIds{"Y", "Y_1", "Y_2", "Y_3"};
+    for (size_t s = 0; s < 4; s++) {
+        EXPECT_EQ(IdOf(unrolled, map[2 * s]), xIds[s]);
+        EXPECT_EQ(IdOf(unrolled, map[2 * s + 1]), yIds[s]);
+    }
 
     // The same network built by hand.
     VRX_network hand;
@@ -147,28 +183,49 @@
     for (const char* id : {"Y", "Y_1", "Y_2", "Y_3"})
         ASSERT_EQ(Def(hand, id).SetDefinitionDoubles(Doubles({0.8, 0.2, 0.15, 0.85})), kSuccess);
 
+    // Every outcome of every slice, and the two nodes outside the plate.
+    const auto expectSameBeliefs = [&](OrderTwo& timed, const std::string& when) {
+        ASSERT_EQ(hand.UpdateBeliefs(), kSuccess) << when;
+        ASSERT_EQ(timed.net.UpdateBeliefs(), kSuccess) << when;
+        ExpectNear(Beliefs(timed.net, timed.x), SliceRowsByHand(hand, xIds), 1e-12, "X " + when);
+        ExpectNear(Beliefs(timed.net, timed.y), SliceRowsByHand(hand, yIds), 1e-12, "Y " + when);
+        ExpectNear(Beliefs(timed.net, timed.a), SliceRowsByHand(hand, {"A"}), 1e-12, "A " + when);
+        ExpectNear(Beliefs(timed.net, timed.t), SliceRowsByHand(hand, {"T"}), 1e-12, "T " + when);
+    };
+    OrderTwo quiet;
+    ASSERT_NO_FATAL_FAILURE(expectSameBeliefs(quiet, "without findings"));
+
     // Evidence: Y in slice 1, T; the same findings by hand.
     ASSERT_EQ(d.net.GetNode(d.y)->GetValue()->SetTemporalEvidence(1, 1), kSuccess);
     ASSERT_EQ(d.net.GetNode(d.t)->GetValue()->SetEvidence(0), kSuccess);
     ASSERT_EQ(hand.GetNode(hand.FindNode("Y_1"))->GetValue()->SetEvidence(1), kSuccess);
     ASSERT_EQ(hand.GetNode(hand.FindNode("T"))->GetValue()->SetEvidence(0), kSuccess);
-    ASSERT_EQ(hand.UpdateBeliefs(), kSuccess);
-    ASSERT_EQ(d.net.UpdateBeliefs(), kSuccess);
-    const std::vector<double> xs = Beliefs(d.net, d.x);
-    const std::vector<double> ys = Beliefs(d.net, d.y);
-    const char* xIds[] = {"X", "X_1", "X_2", "X_3"};
-    const char* yIds[] = {"Y", "Y_1", "Y_2", "Y_3"};
-    for (int s = 0; s < 4; s++) {
-        const std::vector<double> hx = Beliefs(hand, hand.FindNode(xIds[s]));
-        const std::vector<double> hy = Beliefs(hand, hand.FindNode(yIds[s]));
-        EXPECT_NEAR(xs[2 * s], hx[0], 1e-12) << xIds[s];
-        EXPECT_NEAR(ys[2 * s], hy[0], 1e-12) << yIds[s];
-    }
-    ExpectNear(Beliefs(d.net, d.a), Beliefs(hand, hand.FindNode("A")), 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectSameBeliefs(d, "with findings"));
     double pe = 0.0, handPe = 0.0;
     ASSERT_TRUE(d.net.CalcPropEvidence(&pe, true));
     ASSERT_TRUE(hand.CalcPropEvidence(&handPe, true));
     EXPECT_NEAR(pe, handPe, 1e-12);
+}
+
+// Without findings a later slice says nothing about an earlier one: the rows of a shorter run are the first
+// rows of the longer one, down to a single slice.
+TEST(DynamicUpdate, RowsWithoutFindingsDoNotDependOnTheSliceCount) {
+    OrderTwo longest;
+    ASSERT_EQ(longest.net.UpdateBeliefs(), kSuccess);
+    const std::vector<double> xs = Beliefs(longest.net, longest.x);
+    const std::vector<double> ys = Beliefs(longest.net, longest.y);
+    ASSERT_EQ(xs.size(), 8u);
+    ASSERT_EQ(ys.size(), 8u);
+    for (int slices = 1; slices < 4; slices++) {
+        OrderTwo d;
+        ASSERT_EQ(d.net.SetSliceCount(slices), kSuccess);
+        ASSERT_EQ(d.net.UpdateBeliefs(), kSuccess) << slices;
+        const std::string where = " of slice count " + std::to_string(slices);
+        ExpectNear(Beliefs(d.net, d.x), std::vector<double>(xs.begin(), xs.begin() + 2 * slices), 1e-12,
+                   "X" + where);
+        ExpectNear(Beliefs(d.net, d.y), std::vector<double>(ys.begin(), ys.begin() + 2 * slices), 1e-12,
+                   "Y" + where);
+    }
 }
 
 TEST(DynamicUpdate, EdgeCasesOfUnrolling) {
@@ -186,6 +243,7 @@
     ASSERT_EQ(d.net.SetSliceCount(3), kSuccess);
     AddNode(d.net, DefinitionType::kCpt, "X_1", {});
     ASSERT_EQ(d.net.UnrollNetwork(unrolled, map), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectSliceMap(unrolled, map, {d.x, d.y}, 3));
     EXPECT_NE(IdOf(unrolled, map[2]), "X_1");
     EXPECT_EQ(IdOf(unrolled, map[3]), "Y_1");
     // Slice 1 of X: the order-1 definition only, without the anchor.
@@ -193,7 +251,10 @@
     // Slice evidence lands on the copy as ordinary evidence.
     ASSERT_EQ(d.net.GetNode(d.x)->GetValue()->SetTemporalEvidence(2, 1), kSuccess);
     ASSERT_EQ(d.net.UnrollNetwork(unrolled, map), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectSliceMap(unrolled, map, {d.x, d.y}, 3));
     EXPECT_EQ(unrolled.GetNode(map[4])->GetValue()->GetEvidence(), 1);
+    EXPECT_EQ(SlicesWithFinding(unrolled, map, 2, 0), std::vector<int>{2});
+    EXPECT_TRUE(SlicesWithFinding(unrolled, map, 2, 1).empty());
     // Without temporal data there is nothing to unroll: a refused slice count makes no network dynamic, nor
     // does a temporal query.
     VRX_network plain;
@@ -235,14 +296,19 @@
 TEST(DynamicUpdate, FailedUpdateLeavesValuesAndRestoresAutomaticUpdating) {
     OrderTwo d;
     ASSERT_EQ(d.net.UpdateBeliefs(), kSuccess);
-    const std::vector<double> before = Beliefs(d.net, d.x);
+    const std::vector<int> nodes{d.a, d.x, d.y, d.t};
+    std::vector<std::vector<double>> before;
+    for (const int h : nodes) before.push_back(Beliefs(d.net, h));
+    ASSERT_EQ(before[1].size(), 8u);
+    ASSERT_EQ(before[2].size(), 8u);
     // Polytree propagation refuses the unrolled network, which is not singly connected.
     d.net.bnAlgorithm = 2;
     d.net.propagationFlags |= PropagationFlags::kAutoUpdate;
     errorLog.Flush();
     EXPECT_NE(d.net.UpdateBeliefs(), kSuccess);
     EXPECT_TRUE(d.net.propagationFlags & PropagationFlags::kAutoUpdate);
-    EXPECT_EQ(Beliefs(d.net, d.x), before);
+    for (size_t i = 0; i < nodes.size(); i++)
+        EXPECT_EQ(Beliefs(d.net, nodes[i]), before[i]) << "node " << nodes[i];
 }
 
 TEST(DynamicUpdate, FailedUnrollingLeavesNothingBehindAndSaysWhy) {
@@ -275,7 +341,10 @@
     VRX_network unrolled;
     std::vector<int> map;
     ASSERT_EQ(d.net.UnrollNetwork(unrolled, map), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectSliceMap(unrolled, map, {d.x, d.y}, 4));
     EXPECT_EQ(unrolled.GetNode(map[5])->GetValue()->GetEvidence(), 0);
+    EXPECT_EQ(SlicesWithFinding(unrolled, map, 2, 1), std::vector<int>{2});
+    EXPECT_TRUE(SlicesWithFinding(unrolled, map, 2, 0).empty());
 }
 
 // Kinds whose outcomes are fixed (cast, DeMorgan) take no outcome set: their slice copies have theirs
@@ -296,6 +365,13 @@
         const std::vector<double> rows = Beliefs(net, umbrella);
         ASSERT_EQ(rows.size(), 6u) << kind;
         const std::vector<double> first(rows.begin(), rows.begin() + 2);
+        // Slice 0 believes what the same two nodes do in a static network.
+        VRX_network still;
+        AddNode(still, DefinitionType::kCpt, "Rain", {});
+        const int alone = AddNode(still, DefinitionType::kCpt, "Umbrella", {"Rain"});
+        ASSERT_EQ(still.GetNode(alone)->ChangeType(kind), kSuccess) << kind;
+        ASSERT_EQ(still.UpdateBeliefs(), kSuccess) << kind;
+        ExpectNear(first, Beliefs(still, alone), 1e-12, "slice 0 of kind " + std::to_string(kind));
         ExpectNear(std::vector<double>(rows.begin() + 2, rows.begin() + 4), first, 1e-12, "slice 1");
         ExpectNear(std::vector<double>(rows.begin() + 4, rows.end()), first, 1e-12, "slice 2");
         EXPECT_NEAR(first[0] + first[1], 1.0, 1e-12);
